The runtime benchmarks time each part of the engine at a single size: a frame with 1000 objects, a load of a 500-object scene, and reads from a store with 100 filler keys. One size cannot show whether the cost grows in proportion to the work or faster. In the frame benchmark the objects are also all roots, so moving nested objects is not timed. Please add benchmarks that cover a range of object counts, scene sizes, store sizes and nesting depths, with growth estimates for the three sizes. The existing three must keep their names and workloads, so that their figures stay comparable.

Each benchmark here fixes its size inside its own body. `BM_FrameWith1000Objects` creates 1000 objects, `BM_Load500ObjectScene` calls `makeScene(500)`, and `BM_1000StoreReads` puts 100 filler keys into the store before it reads. Each therefore gives one time for one size. If that time goes up, I cannot tell whether the work per object became dearer or whether a step that used to be linear became quadratic. The second case matters more, because it may look harmless at 1000 objects and hurt badly at 10000.

The frame benchmark has a second blind spot, namely its shape. It calls `createObject` with a name only, so every object is a root and no `Mover` has a parent. In the engine a transform's `version()` increases when its own or an ancestor's world transform may have changed, so moving a parent has to reach the objects below it. That work probably depends on how deep the tree is, and a flat world does not exercise it at all.

The simplest way would be to put `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_FrameWith1000Objects` would be reported as `BM_FrameWith1000Objects/1000`. Any filter that closes the old name with `$`, or stored baseline that uses the old name, would then stop matching. Instead I move the three bodies into the plain functions `stepWorld`, `reloadScene` and `readStore`, which take their size as a parameter. The old benchmarks become one-line calls with 1000, 500 and 100, and new benchmarks pass `state.range(0)` to the same functions. Sharing the body also guarantees that a point on the curve and the fixed figure measure the same loop.

`stepWorld` takes a depth as well as a count. Object `i` becomes a root when `i % depth` is 0, and otherwise it hangs under the object created just before it. With 1000 objects the present code gives 1000 roots. In the new code depth 1 gives the same 1000 roots, since `i % 1` is always 0 and the parent passed is then null, which is also the default of `createObject`. With depth 10, object 0 is a root, objects 1 to 9 form a chain below it, and object 10 starts the next chain, which makes 100 chains in all.

For the depth benchmark I hold the object count at 1000 and use depths 1, 10 and 100. All three divide 1000, so no chain is left short. The number of `Mover` components and waiting routines is therefore the same at each depth, and any difference between the three rows comes from the nesting. I do not ask for a complexity estimate there, because three points at a constant object count are better read directly.

For the object count I use a multiplier of 4 from 64 to 16384, which gives 64, 256, 1024, 4096 and 16384. Five points are enough for `Complexity()` to choose a curve with some meaning, and 1024 lies close to the existing benchmark, so the two can be checked against each other. I let the library choose the curve and do not state an expected one, because a wrong expectation in the code would only show up as a large error term.

The scene sizes need more care, because `makeScene` divides by five and drops the remainder. With 64 it would write 12 parents with four children each, which is 60 objects, while the benchmark would report 64. So I use a multiplier of 5 from 25 to 3125, which gives 25, 125, 625 and 3125. Size 25 then means exactly 5 parents and 20 children, and 3125 means 625 parents and 2500 children. I extend the comment on `makeScene` to say that callers reporting per object should pass multiples of five.

That function also writes into one fixed directory, so each size replaces the `Big` scene of the size before it. This is safe in `reloadScene`, because `makeScene` runs while the argument for the `World` is being built, and that world is gone when the function returns. It would stop being safe if two worlds of different sizes were alive at once, so the comment now mentions the overwriting. A directory per size would avoid the question, but it would leave more files behind in the temp folder for no present gain.

For the store I vary the filler keys from 64 to 16384 and keep 1000 reads per iteration. The values live in an unordered map, so I expect the time to stay nearly flat apart from cache effects. A curve that climbs with the key count would be a sign that the lookup has changed. The complexity size is the filler count, whereas the items processed are the reads, because those are what one iteration performs.

The item counters are set only in the new benchmarks, after the shared function has returned and `state.iterations()` is final. The three old ones therefore print the columns they print today. The new ones add a rate per second, and the three size ranges also add the library's rows for the fitted curve and its error. A script that reads the whole output would meet those extra rows.

There is no assertion to write for timings, but a few things are worth checking by hand. The old names should still appear without a suffix, the scene sizes should be listed as 25, 125, 625 and 3125, and depth 1 should agree with `BM_FrameWith1000Objects` within noise. The largest sizes make a full run longer, and a filter on the benchmark name still picks out just the fixed ones.

@@ -13,10 +13,12 @@
 namespace gr {
 namespace {
 
-// Times three parts of the engine core: stepping a world of 1000 objects, loading a scene from
-// disk, and reading one integer from a store. Mover is the load in the first two: it shifts its
-// object every frame and keeps one endless routine waiting. The frame benchmark adds it in code,
-// while makeScene names it by type in the files it writes.
+// Times three parts of the engine core: stepping a world, loading a scene from disk, and reading
+// one integer from a store. Each part has one benchmark of a fixed size, whose figure can be
+// compared between builds, and others that repeat the work over a range, to show how the cost
+// grows. Mover is the load in the first two parts: it shifts its object every frame and keeps one
+// endless routine waiting. The frame benchmarks add it in code, while makeScene names it by type
+// in the files it writes.
 struct Mover : Component {
     GR_COMPONENT(Mover)
 public:
@@ -39,18 +41,42 @@
     return c;
 }
 
-void BM_FrameWith1000Objects(benchmark::State& state) {
+// Steps a world whose objects form chains of the given depth. Depth 1 makes every object a root;
+// with depth 10, object 0 is a root, 1 to 9 each hang under the one before, and 10 is a root again.
+void stepWorld(benchmark::State& state, int objects, int depth) {
     Log::setQuiet(true);
     World w(config());
-    for (int i = 0; i < 1000; ++i) w.createObject(std::string("o").append(std::to_string(i)))->addComponent<Mover>();
+    GameObject* last = nullptr;
+    for (int i = 0; i < objects; ++i) {
+        last = w.createObject(std::string("o").append(std::to_string(i)), i % depth == 0 ? nullptr : last);
+        last->addComponent<Mover>();
+    }
     // Takes the first step, with its start() calls, out of the timing.
     w.step(1.0f / 60);
     for (auto _ : state) w.step(1.0f / 60);
 }
+
+void BM_FrameWith1000Objects(benchmark::State& state) { stepWorld(state, 1000, 1); }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByObjectCount(benchmark::State& state) {
+    const auto objects = state.range(0);
+    stepWorld(state, int(objects), 1);
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FrameByObjectCount)->RangeMultiplier(4)->Range(64, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The object count stays the same, so the rows differ only in how deep the moving objects nest.
+void BM_FrameByChainDepth(benchmark::State& state) {
+    stepWorld(state, 1000, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FrameByChainDepth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Writes one parent with four children per five objects: 500 gives 100 parents and 400 children.
-// The division drops any remainder, so 503 gives the same scene.
+// The division drops any remainder, so 503 gives the same scene, and a caller that reports figures
+// per object should pass a multiple of five. Each call overwrites the files of the call before.
 std::string makeScene(int objects) {
     auto dir = std::filesystem::temp_directory_path() / "gulpreef-bench-scene";
     std::filesystem::create_directories(dir / "scenes");
@@ -74,9 +100,10 @@
     return dir.string();
 }
 
-void BM_Load500ObjectScene(benchmark::State& state) {
+// Loads a scene of the given number of objects again and again in one world.
+void reloadScene(benchmark::State& state, int objects) {
     Log::setQuiet(true);
-    World w(config(makeScene(500)));
+    World w(config(makeScene(objects)));
     for (auto _ : state) {
         w.loadSceneNow("Big");
         // Going back to the small scene is untimed, so each later load of Big starts from one
@@ -87,12 +114,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Load500ObjectScene(benchmark::State& state) { reloadScene(state, 500); }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
-void BM_1000StoreReads(benchmark::State& state) {
+// Powers of five, so that makeScene writes exactly the number of objects reported here.
+void BM_LoadBySceneSize(benchmark::State& state) {
+    const auto objects = state.range(0);
+    reloadScene(state, int(objects));
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_LoadBySceneSize)->RangeMultiplier(5)->Range(25, 3125)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Makes 1000 reads of one key per iteration, in a store that holds the given number of other keys.
+void readStore(benchmark::State& state, int filler) {
     Store s;
     // Filler keys, so the lookup is not made in a store with a single entry.
-    for (int i = 0; i < 100; ++i) s.setInt("key" + std::to_string(i), i);
+    for (int i = 0; i < filler; ++i) s.setInt("key" + std::to_string(i), i);
     s.setInt("typeControler", 1);
     int sum = 0;
     for (auto _ : state) {
@@ -100,7 +139,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_1000StoreReads(benchmark::State& state) { readStore(state, 100); }
 BENCHMARK(BM_1000StoreReads)->Unit(benchmark::kMicrosecond);
+
+// The growth is fitted against the number of keys, while the items are the reads.
+void BM_StoreReadsByKeyCount(benchmark::State& state) {
+    const auto filler = state.range(0);
+    readStore(state, int(filler));
+    state.SetComplexityN(filler);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_StoreReadsByKeyCount)->RangeMultiplier(4)->Range(64, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gr
